The question box tests can pass without the key or click under test having done anything. A box that is still open after the action is simply closed, which gives the escape answer, and many rows expect exactly that answer. A question left open by its action should fail the test in its own right. Please also cover the close box of the two-answer question, Alt+G with three answers, and Enter, Esc and the close box with the default and escape answers at every position among three. Otherwise a broken key could go unnoticed.

The weak point is the end of the timer callback in `answer()`. After the action has run, the present code checks whether the box is still visible and, if so, calls `box->close()`. That is necessary, because the presenter's call cannot return while its box is open. However, closing a question is itself an answer: `choose()` is documented to give `answers[escapeAnswer]` for the close box, and the two-answer question gives go back.

So the safety net produces a valid result, and nothing records that it was used. For a row that expects a different answer this is harmless, because the comparison fails. For a row that expects the escape answer, an action with no effect looks the same as a correct one.

Take the Esc row of `goBackIsTheDefault`. It presses `Qt::Key_Escape` and expects `proceeds` to be false. Suppose the box ignored Esc. Under the present lines the box is still visible after the key, `answer()` closes it, `askToProceed()` gives false, and the row passes. The Enter row and the Go back click in the same table have the same blind spot, and so does the Go back click of `threeAnswers`.

With the new lines, the same broken Esc leaves the box visible until the wait in `answer()` runs out after 5000 milliseconds. `closed` is then false, the box is closed so that the call can return, and `QVERIFY2` fails with the message that the action left the question open. With a working Esc the box is hidden, `closed` is true, and the row goes on to its comparisons.

I considered a further flag in `Seen`, next to `closedByRepeat`, which each test would check for itself. That works, but it relies on every test remembering the check, and forgetting it brings back exactly this silent pass. The condition is the same for every question: the action must close the box. Putting the verification in `answer()` applies it to each test that goes through there. A failed verification inside the callback still marks the running test as failed, and it returns only from the callback.

The order inside the callback matters. `QVERIFY2` returns on failure, so the box has to be closed before the verification and not after it. The other way round, a failing action would leave the modal box open and the presenter's call would never come back. If the repeated Enter has already closed the box, the callback returns before the action, and `closedByRepeat` is what reports that case.

The check cannot be made immediately after the action, because an access key presses its button as a click that lands a moment later. Two tests already allow for this on their own: the Alt+S and Alt+G test waits up to 2000 milliseconds, and `threeAnswers` uses `QTRY_VERIFY`. Once `answer()` waits, those waits repeat the same work, and the comment that explains the first one, saying that `answer()` might close the box too early, becomes false. I therefore move the wait into `answer()`. With 5000 milliseconds it is no shorter than the 2000 it replaces, and it matches the usual default of `QTRY_VERIFY`. It costs nothing when the box is already hidden, since `QTest::qWaitFor` tests its predicate first.

Waiting inside the callback is safe for the box. The callback runs within the box's own event loop, so the presenter's call cannot finish and destroy the box until the callback returns. The predicate still tolerates a null `QPointer`, in line with the guards that are already there.

The second awkwardness is that the ways of answering are written out several times. `goBackIsTheDefault` uses a key column in which 0 means a click, plus a column for the button text. `chooseGivesTheAnswerChosen` uses a single `how` string for Enter, Esc, the close box or a button's text. The second form is easier to read and already includes the close box, so I make it a shared helper, `act()`, and let the two-answer test use it as well. `threeAnswers` keeps its key and modifier columns, because it needs Alt and an active window, but it passes its button clicks to `act()`.

With that in place, a close box row for the two-answer question is a single line. `QuestionBoxPresenter` documents go back as the answer of the close box, yet this table has no row for it; today that path is only touched by the fallback close. The row calls `box.close()` as its action and expects false. I also add Alt+G to `threeAnswers`, where the access keys of the other two answers are already tried. It expects index 2, which is the escape answer there, so it is only meaningful because an ineffective key fails.

The remaining gap concerns the indexes passed to `choose()`. `chooseGivesTheAnswerChosen` uses default 0 and escape answer 2, so it does tell the two apart, but only in one arrangement. An implementation that always took the last answer as the escape answer would satisfy it. The interface promises `answers[defaultAnswer]` and `answers[escapeAnswer]` without any restriction on position.

I therefore add a table over all nine pairs of default and escape answer among three, each tried with Enter, Esc and the close box, which makes 27 rows. With default 0 and escape answer 1, Esc has to give 1; the faulty implementation above would give 2 and fail. With default 1 and escape answer 0, Enter has to give 1 and the close box 0. The pairs where both indexes are equal belong here too, because one button then has to serve both purposes.

Generating these rows in two nested loops is clearer than writing them by hand, since the expected value is simply one of the two indexes. Each row name carries the way of answering and both indexes, so a failure identifies its arrangement. The new test also checks `closedByRepeat`, because a held Enter must answer nothing wherever the default stands. I leave out button clicks there, as a click on each kind of button already has rows in the other tables.

All of these expectations come from the documented contract of the presenter, so I expect them to hold for the implementation as it stands, though this still has to be confirmed by running the suite. The cost of the stricter check is time in the failing case only: an action without effect now waits five seconds before its row fails. I think that is acceptable for a failure that would otherwise go unseen.

@@ -52,45 +52,58 @@
             QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(target, &repeated);
             seen.closedByRepeat = !box->isVisible();
-            if (box && box->isVisible())
-                answer(*box);
+            if (!box || !box->isVisible())
+                return;
+            answer(*box);
+            // An access key presses its button as a click that lands a moment later, so the action
+            // gets time to take effect before the box counts as left open.
+            const bool closed = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 5000);
             // An action that fails or hits no button leaves the box open; closing it lets the
-            // presenter's call end, so the test goes on to its comparisons instead of waiting.
-            if (box && box->isVisible())
+            // presenter's call end. That gives the escape answer, which many rows expect, so the
+            // comparisons alone would not notice and the test has to fail here.
+            if (!closed)
                 box->close();
+            QVERIFY2(closed, "the action left the question open");
         });
     }
 
-private slots:
-    // Go back is the default: Enter and Esc choose it, and a key only kept down answers nothing; the other button
-    // has to be chosen on purpose.
-    void goBackIsTheDefault_data() {
-        // A key of 0 means that the row clicks the button whose text is in `click`, ampersand
-        // included.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("click");
-        QTest::addColumn<bool>("proceeds");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << false;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
-        QTest::newRow("Go back") << 0 << QStringLiteral("&Go back") << false;
-        QTest::newRow("Store anyway") << 0 << QStringLiteral("&Store anyway") << true;
-    }
-    void goBackIsTheDefault() {
-        QFETCH(int, key);
-        QFETCH(QString, click);
-        QFETCH(bool, proceeds);
-        QuestionBoxPresenter presenter;
-        Seen seen;
-        answer(seen, [&](QMessageBox &box) {
-            if (key != 0) {
-                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key));
-                return;
-            }
+    // Answers the open question in the way `how` names: "Enter", "Esc" or "close" for the close box;
+    // anything else is the text of the button to click, ampersand included. The buttons' texts all
+    // start with an ampersand, so none of them can be taken for one of the three words.
+    static void act(QMessageBox &box, const QString &how) {
+        QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
+        if (how == QLatin1String("Enter")) {
+            QTest::keyClick(target, Qt::Key_Return);
+        } else if (how == QLatin1String("Esc")) {
+            QTest::keyClick(target, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            box.close();
+        } else {
             for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == click)
+                if (button->text() == how)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
-        });
+        }
+    }
+
+private slots:
+    // Go back is the default: Enter, Esc and the close box choose it, and a key only kept down answers nothing; the
+    // other button has to be chosen on purpose.
+    void goBackIsTheDefault_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("proceeds");
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Go back") << "&Go back" << false;
+        QTest::newRow("Store anyway") << "&Store anyway" << true;
+    }
+    void goBackIsTheDefault() {
+        QFETCH(QString, how);
+        QFETCH(bool, proceeds);
+        QuestionBoxPresenter presenter;
+        Seen seen;
+        answer(seen, [&](QMessageBox &box) { act(box, how); });
         const bool result =
             presenter.askToProceed(QStringLiteral("Tarifix fare check"), QStringLiteral("The fare does not add up."),
                                    QStringLiteral("&Store anyway"), QStringLiteral("&Go back"));
@@ -127,9 +140,7 @@
             // and the test function carries on.
             QVERIFY(QTest::qWaitForWindowActive(&box));
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key), Qt::AltModifier);
-            // Returning before the click lands would let answer() close the box first, and the
-            // Alt+S row could then get false instead of true.
-            QVERIFY(QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000)); // clicked a moment later
+            // The click lands a moment later; answer() waits for it.
         });
         const bool result = presenter.askToProceed(QStringLiteral("Tarifix fare check"), QStringLiteral("OK?"),
                                                    QStringLiteral("&Store anyway"), QStringLiteral("&Go back"));
@@ -153,6 +164,7 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << 2;
         QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier) << QString() << 1;
         QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << QString() << 0;
+        QTest::newRow("Alt+G") << int(Qt::Key_G) << int(Qt::AltModifier) << QString() << 2;
         QTest::newRow("Put right") << 0 << 0 << QStringLiteral("&Put right") << 1;
         QTest::newRow("Store anyway") << 0 << 0 << QStringLiteral("&Store anyway") << 0;
         QTest::newRow("Go back") << 0 << 0 << QStringLiteral("&Go back") << 2;
@@ -171,14 +183,9 @@
                 QVERIFY(QTest::qWaitForWindowActive(&box));
                 QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key),
                                 Qt::KeyboardModifiers(modifiers));
-                // An access key presses its button as a click that shows for a moment.
-                QTRY_VERIFY(!box.isVisible());
                 return;
             }
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == click)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            act(box, click);
         });
         // The last two arguments are the indexes of the default answer and of the escape answer.
         // Both are 2 here, so Enter and Esc give the same answer.
@@ -205,21 +212,7 @@
         QFETCH(int, chosen);
         QuestionBoxPresenter presenter;
         Seen seen;
-        answer(seen, [&](QMessageBox &box) {
-            QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-            if (how == QLatin1String("Enter"))
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(target, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                box.close();
-            // Enter, Esc and close equal no button's text, since each text starts with an
-            // ampersand, so this loop clicks only in the rows that name a button.
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == how)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        answer(seen, [&](QMessageBox &box) { act(box, how); });
         const QStringList answers{QStringLiteral("&Update stored fare 2"), QStringLiteral("&New stored fare"),
                                   QStringLiteral("&Go back")};
         // Default 0 and escape answer 2 differ here, so mixing them up would show: Enter has to
@@ -231,6 +224,39 @@
         QVERIFY(!seen.closedByRepeat);
         QCOMPARE(result, chosen);
     }
+
+    // The default and the escape answer may stand at any place among the answers, also both at the same one: Enter
+    // goes by the first index, Esc and the close box by the second.
+    void indexesGoWithTheirAnswers_data() {
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("chosen");
+        for (int defaultAnswer = 0; defaultAnswer < 3; ++defaultAnswer) {
+            for (int escapeAnswer = 0; escapeAnswer < 3; ++escapeAnswer) {
+                QTest::addRow("Enter, default %d, escape %d", defaultAnswer, escapeAnswer)
+                    << defaultAnswer << escapeAnswer << "Enter" << defaultAnswer;
+                QTest::addRow("Esc, default %d, escape %d", defaultAnswer, escapeAnswer)
+                    << defaultAnswer << escapeAnswer << "Esc" << escapeAnswer;
+                QTest::addRow("close box, default %d, escape %d", defaultAnswer, escapeAnswer)
+                    << defaultAnswer << escapeAnswer << "close" << escapeAnswer;
+            }
+        }
+    }
+    void indexesGoWithTheirAnswers() {
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, escapeAnswer);
+        QFETCH(QString, how);
+        QFETCH(int, chosen);
+        QuestionBoxPresenter presenter;
+        Seen seen;
+        answer(seen, [&](QMessageBox &box) { act(box, how); });
+        const int result = presenter.choose(QStringLiteral("Stored fares"), QStringLiteral("Put it right?"),
+                                            {"&Store anyway", "&Put right", "&Go back"}, defaultAnswer, escapeAnswer);
+        // The held Enter has to answer nothing wherever the default stands.
+        QVERIFY(!seen.closedByRepeat);
+        QCOMPARE(result, chosen);
+    }
 };
 
 // Brings a QApplication, which widgets need; the moc output is included because the Q_OBJECT class
